The platform file operations repeat themselves where they should agree. The failure messages for listing, deleting, writing, reading and syncing each put the path and the reason into a TMorveltError on their own, and the wording for a failed write or read is spelled out twice. The two lookups of a cell's existing file or entry walk both spellings in the same way, and the sync closes its descriptor in two places. We want each of these rules stated once, so that a later correction cannot miss a copy. Results, message texts and lookup order must stay as they are.

The operator reads these messages, so their form matters: what was tried, the path with native separators, a colon and the reason. Today that form is kept by repetition. ThrowUnlistable, DeleteSegmentFile, the fail lambda in WriteFileAtomically, WriteUnpublishedFile, SyncFileSystemOf and both tests in ReadWholeFile each construct a TMorveltError from a literal, and each calls QDir::toNativeSeparators itself. A new failure that forgets that call would still compile and would only look slightly wrong on screen.

Two texts are also duplicated as literals. "could not write %1: %2" stands in WriteFileAtomically and again in WriteUnpublishedFile, and "could not read %1: %2" stands twice inside ReadWholeFile. Someone who rewords one of them has to remember the other.

The second kind of repetition is in ExistingSpelling and ExistingEntry. Both take the pair from Spellings, test the first path through EntryAt, then the second, and return an empty string otherwise. The only difference is the condition: == TEntry::File in one and != TEntry::None in the other. That difference is the whole point of having two functions, yet it is easy to overlook among identical lines.

I start with a helper named ThrowFailure, which takes the message text, the path and the reason. It converts the path and throws, and it is marked [[noreturn]] as ThrowUnlistable already is. I considered passing only a verb, such as "read" or "delete", and building the sentence around it. The sync message rules that out, because "could not make %1 durable: %2" puts words after the path. Passing the whole text also means that someone who searches the source for a message still finds it in one piece.

The helper keeps the form of arg that takes both values in one call. This matters for paths that contain a percent sign. With the path /data/%2/x1y1.jpg, a chain of two single-argument calls would put the path in first and then replace the %2 inside the path with the reason. The two-argument call substitutes both in one pass, so the path appears as it is. The present lines already have this property, and the helper must not lose it.

For writing I add ThrowUnwritable on top of ThrowFailure, because four places in two functions need the same text. It replaces the local lambda in WriteFileAtomically, which WriteUnpublishedFile could not reach. The three tests in WriteFileAtomically keep their order and their sources for the reason: errorString for the open and the commit, and qt_error_string for the number that WriteAllBytes returns. The QSaveFile is still a local object when the exception leaves the function, so a failure before the commit discards the temporary file as it does now.

For the lookups I add FirstSpelling, which walks both spellings and returns the first one whose entry passes a given condition. I pass the condition as a plain function pointer, since the two lambdas capture nothing and neither a template nor std::function would gain anything here. ExistingSpelling and ExistingEntry then shrink to one line each, and that line shows exactly how they differ.

An alternative is one function that returns both the path and its kind, leaving the callers to filter. That would be wrong for a cell with mixed entries. Suppose a/x3y4.jpg is a folder and a/X3Y4.jpg is a regular file, and the lookup is for a/x3y4.jpg. ExistingEntry must return a/x3y4.jpg, because the folder occupies the name. ExistingSpelling must pass over the folder and return a/X3Y4.jpg. The condition therefore has to be applied inside the walk, not to its result.

With the present lines, that input makes ExistingSpelling see TEntry::Other for the first path and TEntry::File for the second, and it returns the second. Under FirstSpelling the first round calls the condition with Other and gets false, and the second round calls it with File and returns a/X3Y4.jpg. For ExistingEntry the first round already passes, so the second path is not looked up at all. That laziness is worth keeping, because EntryAt can throw: a lookup the present code does not make must not start to fail now.

SyncFileSystemOf needs more than a change of message. It closes the descriptor once on the failing path, under a check that it was opened, and once on the good path. I take the error first, as errno when the open or syncfs fails and 0 otherwise, then close the descriptor if there is one, and throw last. The error must still be read before close, which may overwrite errno, so the comment about this stays in adjusted form. A failing open or syncfs sets a nonzero errno, so 0 is safe as the sign of success.

As an example, take the sync of /data/build when that folder is missing. Today fd is -1, errno is ENOENT, the inner check skips the close, and the message starts with "could not make /data/build durable: " followed by the system's reason. With the new lines error becomes ENOENT, the close is skipped because fd is negative, and the same message is thrown. If the open succeeds and syncfs fails with EIO, error holds EIO, the descriptor is closed once, and the reason names EIO. I leave a failing close ignored, as it is at present.

In ReadWholeFile I join the two tests so that the text appears once. I keep the result of open in a variable and call readAll only if it is true, because reading from a device that is not open makes no sense. The condition then covers a failed open as well as an error left by readAll. I could rely on file.error() alone, but then a failed open would count as a failure only through the error state, whereas the present code trusts the return value. Keeping both conditions avoids that dependency. An empty file still opens, reads as an empty QByteArray with NoError, and is returned without an exception.

No signature changes, so callers such as EmptyRegion, which uses ExistingEntry, and ImageLevel, which uses ExistingSpelling, need nothing. The new helpers sit in the unnamed namespace beside ThrowUnlistable. FirstSpelling can call EntryAt from there, although its definition follows later, because the header declares it. ThrowUnlistable keeps its own signature with the error number, and only its body goes through the shared helper.

A test should pin down what this could break without anyone noticing. The mixed case is the most useful: a folder under the lower-case name and a file under the capital one, with both lookups checked against their different answers. Beside it belong a cell with only the capital file, and one with neither, which must give an empty string. For the messages, reading a missing path and syncing a missing path should each throw a TMorveltError whose text contains the native path, and a path with %2 in its name should come through unchanged.

@@ -59,10 +59,33 @@
     return segmentPath == capital ? std::pair{capital, lower} : std::pair{lower, capital};
 }
 
+// The first of both spellings whose entry passes accept, or an empty string. The second is looked
+// up only when the first does not pass.
+QString FirstSpelling(const QString &segmentPath, bool (*accept)(TEntry entry))
+{
+    const auto [first, second] = Spellings(segmentPath);
+    for (const QString &path : {first, second}) {
+        if (accept(EntryAt(path)))
+            return path;
+    }
+    return {};
+}
+
+// text says what was tried, with %1 for the path and %2 for the reason. Both are filled in by one
+// call, so a percent sign in the path is left alone.
+[[noreturn]] void ThrowFailure(const QString &text, const QString &path, const QString &reason)
+{
+    throw TMorveltError(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+[[noreturn]] void ThrowUnwritable(const QString &path, const QString &reason)
+{
+    ThrowFailure(QStringLiteral("could not write %1: %2"), path, reason);
+}
+
 [[noreturn]] void ThrowUnlistable(const QString &folder, int error)
 {
-    throw TMorveltError(QStringLiteral("could not list the folder %1: %2")
-                            .arg(QDir::toNativeSeparators(folder), qt_error_string(error)));
+    ThrowFailure(QStringLiteral("could not list the folder %1: %2"), folder, qt_error_string(error));
 }
 
 } // namespace
@@ -89,22 +112,12 @@
 // name.
 QString ExistingSpelling(const QString &segmentPath)
 {
-    const auto [first, second] = Spellings(segmentPath);
-    if (EntryAt(first) == TEntry::File)
-        return first;
-    if (EntryAt(second) == TEntry::File)
-        return second;
-    return {};
+    return FirstSpelling(segmentPath, [](TEntry entry) { return entry == TEntry::File; });
 }
 
 QString ExistingEntry(const QString &segmentPath)
 {
-    const auto [first, second] = Spellings(segmentPath);
-    if (EntryAt(first) != TEntry::None)
-        return first;
-    if (EntryAt(second) != TEntry::None)
-        return second;
-    return {};
+    return FirstSpelling(segmentPath, [](TEntry entry) { return entry != TEntry::None; });
 }
 
 bool SegmentFileExists(const QString &segmentPath)
@@ -120,8 +133,7 @@
     for (const QString &path : {first, second}) {
         QFile file(path);
         if (EntryAt(path) != TEntry::None && !file.remove())
-            throw TMorveltError(QStringLiteral("could not delete %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+            ThrowFailure(QStringLiteral("could not delete %1: %2"), path, file.errorString());
     }
 }
 
@@ -136,17 +148,14 @@
 // commit itself.
 void WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const auto fail = [&path](const QString &reason) {
-        throw TMorveltError(QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), reason));
-    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
+        ThrowUnwritable(path, file.errorString());
     // The temporary file is discarded when the object goes without a commit.
     if (const int error = WriteAllBytes(file, bytes.constData(), bytes.size()))
-        fail(qt_error_string(error));
+        ThrowUnwritable(path, qt_error_string(error));
     if (!file.commit())
-        fail(file.errorString());
+        ThrowUnwritable(path, file.errorString());
 }
 
 // Returns 0 or the errno of the failed write. A write may take only part of the data: if 4096 of
@@ -172,36 +181,30 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw TMorveltError(QStringLiteral("could not write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        ThrowUnwritable(path, file.errorString());
 }
 
 // Syncs the whole file system that holds path, so one call covers many files written before it.
 void SyncFileSystemOf(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw TMorveltError(QStringLiteral("could not make %1 durable: %2")
-                                .arg(QDir::toNativeSeparators(path), qt_error_string(error)));
-    }
-    ::close(fd);
+    // Saved before the close, which may overwrite errno; 0 stands for success.
+    const int error = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        ThrowFailure(QStringLiteral("could not make %1 durable: %2"), path, qt_error_string(error));
 }
 
 QByteArray ReadWholeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TMorveltError(QStringLiteral("could not read %1: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before an error, so only this test tells a truncated read from a
-    // complete one.
-    if (file.error() != QFileDevice::NoError)
-        throw TMorveltError(QStringLiteral("could not read %1: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so only the test of error() tells a truncated
+    // read from a complete one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        ThrowFailure(QStringLiteral("could not read %1: %2"), path, file.errorString());
     return bytes;
 }
 
